The indicator painting in the title bar works out separately, in different ways, whether a number has one or two digits, and it repeats the code that draws an indicator's frame. This makes the layout hard to follow and easy to break. State the digit rule and the frame drawing once each. The title bar must look exactly as it does today for any indicator count and flags.

The loop in `_PaintIndicators` decides twice whether a number has two digits. For the step and the box width it computes `_X_FIRST_INDICATOR + 14 * (i - 1)` and compares the result with `_X_LAST_ONE_DIGIT`, which is 138. For the text it tests `i >= 10`. The two agree only because of the values involved: `i` = 9 gives 125 and `i` = 10 gives 139, so the pixel comparison flips exactly where the second digit appears. If someone changes the first position or the spacing, a two-digit number can end up in a narrow box.

The number of digits is the real cause, so I derive everything from `i >= 10`, held in `TwoDigits`. The alternative is to keep the pixel limit and use it for the text as well, but that makes the digit count depend on layout, which is the wrong way round. `_X_LAST_ONE_DIGIT` then has no purpose and goes. Every shape in the box also repeats `x - w`, so I name the left edge `xLeft` and use it for the fill, the frame, the mark and the text. The text no longer needs a running length: I call `_Put2`, which should write two decimal digits with a leading zero, and start at the second character for a one-digit number. A three-byte buffer is enough, because the header limits the count to 18.

The frame is the other repetition. `UI_IND_BOX` draws a dark blue rounded rectangle and `UI_IND_RED` draws a red one with the same coordinates and radius. When both bits are set, the red frame covers the blue one. One call whose colour is red when `UI_IND_RED` is set, and dark blue otherwise, leaves the same pixels. The fill still depends on `UI_IND_BOX` alone, so a red indicator without a box stays unfilled, and the frame still comes after the fill and before the mark.

Take indicator 10 with the box bit set. Today the test compares 139 with 138, `x` goes from 125 to 146, `w` is 16, the box spans 130 to 146 and "10" stands at 131. With the new lines `TwoDigits` is 1, `x` is again 146, `xLeft` is 130 and the text position is 131. Now take indicator 3 with flags 0x0A, box and red. Its box spans 32 to 41 both ways. Today it gets a green fill, a blue frame and then a red frame; afterwards it gets the green fill and the red frame only.

A test should compare the painted strip for 9, 10 and 18 indicators, since the spacing changes between 9 and 10. It should also cover the four combinations of the box and red bits on a one-digit and a two-digit indicator. `UI_DecodeNodeStatus` and its callers are unaffected, because only the drawing changes.

@@ -25,7 +25,6 @@
 enum {
   _TIMER_ID = 1,
   _X_FIRST_INDICATOR = 13,
-  _X_LAST_ONE_DIGIT = 138,
   _X_MESSAGE = 280,  // touch columns
   _X_SECOND = 305,
   _X_CLOCK = 331,
@@ -75,34 +74,28 @@
   GUI_SetFont(&UI_Font15C);
   GUI_SetTextAlign(GUI_TA_LEFT);
   int x = _X_FIRST_INDICATOR;
-  // i 1 to 9 stand at x 13, 27 and so on up to 125 in 9-pixel boxes. i 10 goes to 146 with a box
-  // from 130 to 146, and i 11 to 167.
+  // x is the right edge of an indicator's box. One-digit numbers stand 14 pixels apart, from 13 to 125;
+  // two-digit numbers follow 21 pixels apart in wider boxes, at 146, 167 and so on.
   for (int i = 1; i <= s->NumIndicators; i++) {
-    // One-digit numbers stand 14 pixels apart in 9-pixel boxes; from the first box whose edge would pass 138,
-    // two-digit numbers follow 21 pixels apart in wider boxes.
-    int OneDigit = _X_FIRST_INDICATOR + 14 * (i - 1) <= _X_LAST_ONE_DIGIT;
-    if (i > 1) x += OneDigit ? 14 : 21;
+    int TwoDigits = i >= 10;
+    if (i > 1) x += TwoDigits ? 21 : 14;
+    int xLeft = x - (TwoDigits ? 16 : 9);
     uint8_t f = s->aIndicator[i - 1];
-    int w = OneDigit ? 9 : 16;
     if (f & UI_IND_BOX) {
       GUI_SetColor(_GREEN);
-      GUI_FillRect(x - w, 5, x, 19);
-      GUI_SetColor(_DARK_BLUE);
-      GUI_DrawRoundedRect(x - w, 5, x, 19, 2);
-    }
-    if (f & UI_IND_RED) {
-      GUI_SetColor(_RED);
-      GUI_DrawRoundedRect(x - w, 5, x, 19, 2);
-    }
-    if (f & UI_IND_MARK) UI__DrawIndicatorMark(x - w + 1, 22);
+      GUI_FillRect(xLeft, 5, x, 19);
+    }
+    // A red frame takes the place of the box's dark blue one.
+    if (f & (UI_IND_BOX | UI_IND_RED)) {
+      GUI_SetColor((f & UI_IND_RED) ? _RED : _DARK_BLUE);
+      GUI_DrawRoundedRect(xLeft, 5, x, 19, 2);
+    }
+    if (f & UI_IND_MARK) UI__DrawIndicatorMark(xLeft + 1, 22);
     // The number is black when active, otherwise grey.
     GUI_SetColor((f & UI_IND_ACTIVE) ? GUI_BLACK : _GREY);
-    char ac[4];
-    int Len = 0;
-    if (i >= 10) ac[Len++] = char('0' + i / 10);
-    ac[Len++] = char('0' + i % 10);
-    ac[Len] = 0;
-    GUI_DispStringAt(ac, x - w + 1, 5);
+    char ac[3] = "00";
+    _Put2(ac, i);
+    GUI_DispStringAt(TwoDigits ? ac : ac + 1, xLeft + 1, 5);
     if (f & UI_IND_DOT) {
       GUI_SetColor(GUI_BLACK);
       GUI_FillCircle(x + 2, 12, 1);
